The thread tests say little about a thread being looked up or changed by somebody else. Counting the threads that hold a name, and setting a nice value directly, have no checks. Setting priority or nice on a waiting thread from outside is untested too, as is the refusal of thread id 0.

Please cover these. Please also check that naming a worker leaves the main thread's name alone, that a refused priority leaves the nice value as it was, and that a missing thread reads as nice 0. The new checks must not depend on timing.

The functions in platform/threads.h fall into two groups. Some act on the calling thread, and others take a kernel id or a name and so can reach a different thread. The second group is where a mistake stays hidden, because a version that quietly acts on the caller looks right whenever the caller is also the target. ProcessThreadsNamed and SetThreadNice have no checks at all, so I start from what the header promises for them.

To test a lookup or a change from outside, I need a thread that is certainly alive while the main thread works on it. The pattern in the naming test starts a std::thread, joins it and then compares what the thread recorded. By the time the comparison runs, the thread has finished, so nothing could be counted or changed from outside. A sleep in the worker would only make the overlap likely, and a slow machine could still break the test.

I therefore want a small helper, WaitingThread. Its thread takes a name, publishes its id and then blocks until the destructor releases it. The constructor returns only after the id has arrived, so both the name and the id are in place before the test body continues. Two std::promise objects are enough for this, and they need only the standard header future. A mutex with a condition variable would also work, but it needs flags and more code for two events that each happen once.

Two details in the helper matter. Both futures are obtained before the thread starts, so neither side calls get_future while the other may be setting the value. The promises are also members rather than locals in the constructor. A local promise could be destroyed while the worker is still returning from set_value, whereas a member lives until after the join in the destructor.

Counting after a thread has ended is the main timing trap. On Linux, join can return slightly before the kernel removes the thread from the process's thread list. A check for a count of zero straight after join could then still find the old entry. To avoid this, the helper's thread renames itself to "done" after it is released and before it ends. Once join returns, the name under test is gone whether or not the entry is still listed. Polling until the count drops would also work, but it would need a timeout and would blur what is being checked.

The count test uses the name "count-me". Before any helper exists the expected result is 0, and with one waiting thread it is 1. With a second thread of the same name it is 2, although a third thread called "count-me-not" is alive at that moment. That third name begins with the searched one, so an implementation that compares prefixes would return 3 and fail. When the inner scope closes the count returns to 1, and after the outer scope it is 0. Both names are shorter than the 15-byte limit, so cutting plays no part here.

In the naming test, the comparison of c.expected with seen shows only what the worker reads back about itself. If SetCurrentThreadName changed the main thread's name as well, every case would still pass. I record the main thread's name before the loop and compare it again after the loop. For the case with the empty name, the worker must still read back an empty string, and the main thread must still hold whatever name it had at the start.

The priority test has a similar gap in its else branch. When an unprivileged user asks for -5, the branch checks that applied is false and ignores seen. An implementation that returned false but still moved the nice value, for example to 0 from some other starting value or to 19, would pass. A new Linux thread inherits the nice value of the thread that creates it, so after a refusal seen must equal main_nice. If main_nice is 0, a seen of 19 passes today and fails with the extra comparison. The comparison uses main_nice rather than a literal 0, because the inherited value is what the contract implies.

For changes from outside, the new test creates a WaitingThread and first checks that it starts at the main thread's nice value. It then calls SetThreadNice with 7 and expects ThreadNice on that id to return 7. I choose 7 because the documented priorities map to 19, 0, -5 and -10, so a setter that rounded to one of those would be caught. SetThreadPriority with kIdle then has to move the same thread to 19. Both steps raise the nice value when the run starts at the usual 0, so they need no privilege. At the end the main thread's value must be unchanged, which catches a setter that ignores the id.

The missing-thread test at present makes a single call, SetThreadPriority with 0x7FFFFFF0 and kNormal, and expects false. I give that id a name and use it for SetThreadNice as well, which documents the same failures. ThreadNice on the same id must return 0, its documented result when the value cannot be read. This keeps the three functions that take an id consistent for a thread that does not exist.

Id 0 needs a test of its own, because it is not merely another missing id. The Linux priority calls treat 0 as the calling thread, so without an explicit refusal the request would succeed on the wrong thread. I ask for kIdle and for nice 19, since lowering one's own priority is always permitted and the system itself would not refuse it. Both calls must return false, and the main thread's nice value must stay as it was. I leave ThreadNice(0) out, because the header does not say what it returns.

The existing checks all stay, and no production code has to change. Two assumptions still deserve a check in the build environment. The count test needs the system's thread list to be readable, since ProcessThreadsNamed returns -1 otherwise. The step to 7 also assumes that an unprivileged run does not start at a higher nice value, because lowering it would then be refused.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// A named thread that waits until it is destroyed, so a test can find or change it from outside.
+class WaitingThread {
+ public:
+  explicit WaitingThread(const std::string& name) {
+    std::future<uint32_t> started = started_.get_future();
+    thread_ = std::thread([this, name] {
+      SetCurrentThreadName(name);
+      started_.set_value(CurrentThreadId());
+      released_.wait();
+      // The system may list an ended thread for a moment after join, so the name is given up first.
+      SetCurrentThreadName("done");
+    });
+    id_ = started.get();
+  }
+  ~WaitingThread() {
+    release_.set_value();
+    thread_.join();
+  }
+  uint32_t id() const { return id_; }
+
+ private:
+  std::promise<uint32_t> started_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  uint32_t id_ = 0;
+  std::thread thread_;
+};
 
 TEST(ThreadsTest, CurrentThreadIdIsPerThread) {
   uint32_t main_id = CurrentThreadId();
@@ -36,6 +65,7 @@
       {"fourteen chars\xC3\xA9x", "fourteen chars"},
       {"", ""},
   };
+  const std::string main_name = CurrentThreadName();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string seen;
@@ -46,6 +76,24 @@
     t.join();
     EXPECT_EQ(c.expected, seen);
   }
+  // Only the workers were named.
+  EXPECT_EQ(main_name, CurrentThreadName());
+}
+
+TEST(ThreadsTest, ProcessThreadsNamedCountsLiveThreads) {
+  EXPECT_EQ(0, ProcessThreadsNamed("count-me"));
+  {
+    WaitingThread first("count-me");
+    EXPECT_EQ(1, ProcessThreadsNamed("count-me"));
+    {
+      WaitingThread second("count-me");
+      // Shares only the beginning of the name, so it does not count.
+      WaitingThread other("count-me-not");
+      EXPECT_EQ(2, ProcessThreadsNamed("count-me"));
+    }
+    EXPECT_EQ(1, ProcessThreadsNamed("count-me"));
+  }
+  EXPECT_EQ(0, ProcessThreadsNamed("count-me"));
 }
 
 TEST(ThreadsTest, PrioritiesMapToNiceValuesAndApplyPerThread) {
@@ -79,6 +127,8 @@
       EXPECT_EQ(c.nice, seen);
     } else {
       EXPECT_FALSE(applied);
+      // A new thread starts at its creator's nice value, and a refusal leaves it there.
+      EXPECT_EQ(main_nice, seen);
     }
   }
   // Only the target thread changed.
@@ -87,7 +137,30 @@
 
 TEST(ThreadsTest, SetPriorityOnMissingThreadFails) {
   // Thread ids are at most 2^22 on Linux; this one cannot exist.
-  EXPECT_FALSE(SetThreadPriority(0x7FFFFFF0u, ThreadPriority::kNormal));
+  const uint32_t missing_id = 0x7FFFFFF0u;
+  EXPECT_FALSE(SetThreadPriority(missing_id, ThreadPriority::kNormal));
+  EXPECT_FALSE(SetThreadNice(missing_id, 19));
+  EXPECT_EQ(0, ThreadNice(missing_id));
+}
+
+TEST(ThreadsTest, ThreadIdZeroIsRefused) {
+  // The system would take 0 as the calling thread and allow 19, so the refusal must be explicit.
+  const int main_nice = ThreadNice(CurrentThreadId());
+  EXPECT_FALSE(SetThreadPriority(0, ThreadPriority::kIdle));
+  EXPECT_FALSE(SetThreadNice(0, 19));
+  EXPECT_EQ(main_nice, ThreadNice(CurrentThreadId()));
+}
+
+TEST(ThreadsTest, NiceValueIsSetFromAnotherThread) {
+  const int main_nice = ThreadNice(CurrentThreadId());
+  WaitingThread target("nice-target");
+  EXPECT_EQ(main_nice, ThreadNice(target.id()));
+  // No priority maps to 7, so the value must have been passed on as given.
+  EXPECT_TRUE(SetThreadNice(target.id(), 7));
+  EXPECT_EQ(7, ThreadNice(target.id()));
+  EXPECT_TRUE(SetThreadPriority(target.id(), ThreadPriority::kIdle));
+  EXPECT_EQ(19, ThreadNice(target.id()));
+  EXPECT_EQ(main_nice, ThreadNice(CurrentThreadId()));
 }
 
 TEST(ThreadsTest, ComStandInSucceedsUnlessTestSetsFailure) {
